When reading a control file fails part way, the ControlFile can be left holding records from the file that was read before, now under the new file's name. If the cause is a time out of range, the records after it are not loaded either. Sorting then makes things worse: a used record whose start hour is 255 is wiped as if it were blank. A later save can therefore mix two files or lose entries. After such a failed read the ControlFile should hold just what the file itself yields, still reported as cannotRead, and sorting should keep every used record ahead of the blank ones.

There are two faults here, and they meet in the same situation: a control file that is damaged. The read can leave a ControlFile that does not match the file it names, and the sort can then throw away a record that did come from that file. I treat them as one problem, because the set-up's write sorts before it writes, so whatever the read leaves behind passes through the sort on its way to disk.

On the read side, readControlFile sets file.fileName as soon as the file is open, but it does nothing to the records at that point. They are overwritten one by one in the loop, so any record the loop does not reach keeps its previous contents. The set-up reads into the shared controlFile, so those contents can well come from another control file. Suppose controlFile holds five used records and the next file has only two whole records, 202 bytes. The first two are replaced, the third read fails, and records 3 to 5 of the earlier file now sit under the new name.

A time out of range has a similar effect. If record 2 starts at 23:61, it is stored, the check fails and the loop breaks, although records 3 to 5 may be perfectly readable. They stay on disk, but memory holds either leftovers or blanks in their place. If the ControlFile is written back afterwards, those three records are gone.

On the sort side, the cause is the marker kSortsLast. Its comment argues that 255 is larger than the valid hours 0-23, which holds only for records that have passed the check. A record with a bad time is stored before its times are checked, so a used record can carry any byte as its hour. With a start hour of 255 it looks exactly like a marked blank record, and the last loop resets it to AutoDialEntry{}. If it is the one record with a number, the file then counts as blank, and the set-up's write deletes it again.

There is a quieter variant of this. A used record with start hour 254 and start minute 255 gives 929700 seconds, while a blank one marked with hour 255 and minute 0 gives 918000. The blank record then sorts ahead of the used one, although blank records are meant to come last. So replacing 255 with some other byte value would not help: every value an hour byte can take may also turn up in a damaged record.

I therefore take the marker out and compare on two keys. Whether the record is blank by position decides first, and startSeconds decides between two used records. Blank records are reset as a whole before sorting, which gives the same clean result as today, including for a leftover name or number. The bubble sort can then become std::stable_sort, since <algorithm> is already included and stability is exactly what the strict comparison was protecting. For used records with valid times the order is unchanged, and equal start times keep their sequence.

For the read, I blank all five records right after the name is set. That has to come after the successful open, because a ControlFile that gets cannotOpen keeps its old name and records, and I want to preserve that. Decoding into a separate ControlFile and copying it over only on success would also prevent the mixture, but it would discard the records that were read from a short file, and the interface says that these stay.

For a bad time, I set the result to cannotRead and let the loop continue. The caller gets the same result value as before, because nothing later in the loop sets it back to ok. A record that cannot be read at all still ends the loop, since the records after it cannot be trusted to follow. In the 23:61 example, records 3 to 5 are now loaded from the file; in the 202-byte example, records 3 to 5 are blank.

One consequence needs stating. A used record with an hour of 255 now survives the sort, so a save writes that hour back, and the next read returns cannotRead again until somebody corrects the time. I prefer that to silently deleting the entry, because the number and the directory copy in it are still useful. Whether the set-up lets the user carry on to the write after cannotRead still has to be checked, but these two functions should not depend on the answer.

Tests should read a short file into a ControlFile that is already filled, and expect blanks after the records that were read. Another should place a bad time in the second record and expect cannotRead with the later records present. For the sort, a used record at hour 255 and one at 254 with minute 255 should both survive and stand ahead of a blank one, and two records with equal start times should keep their order.

@@ -1,8 +1,9 @@
 /*
  * Converts auto dial records to and from their 101-byte disk form and moves five of them at a time
- * between a ControlFile and a file. Reading decodes and checks one record after another and stops
- * at the first bad one. The set-up's write goes through three steps in a fixed order: sort, write,
- * then delete the file again if no record has a number. The plain write leaves the order alone,
+ * between a ControlFile and a file. Reading decodes and checks one record after another. It stops
+ * at a record that cannot be read, but goes on past a time out of range, so that the ControlFile
+ * holds what the file yields. The set-up's write goes through three steps in a fixed order: sort,
+ * write, then delete the file again if no record has a number. The plain write leaves the order alone,
  * which a caller that tracks records by position depends on.
  */
 #include "halverin/autodial/control_file.h"
@@ -22,10 +23,15 @@
 
 namespace {
 
-// Larger than the valid hours 0-23, so a blank record marked with it sorts behind the used ones:
-// 255 * 3600 is 918000 seconds, while 23:59 is only 86340.
-constexpr std::uint8_t kSortsLast = 255;
 constexpr int kBlankNoticeSeconds = 2;
+
+// Whether a belongs before b: used records by start time, blank ones behind them. Being blank is a
+// key of its own and not a special hour, because a damaged file can put any value from 0 to 255
+// into the hour of a used record.
+bool sortsBefore(const AutoDialEntry& a, const AutoDialEntry& b) {
+    if (isBlankByPosition(a) != isBlankByPosition(b)) return isBlankByPosition(b);
+    return startSeconds(a) < startSeconds(b);
+}
 
 // The name with its extension (after the last full stop of the file name) replaced.
 std::string withExtension(std::string_view name, std::string_view extension) {
@@ -90,19 +96,13 @@
 std::string directoryFileNameFor(std::string_view controlFileName) { return withExtension(controlFileName, ".PHN"); }
 
 void sortControlFile(ControlFile& file) {
-    // The minutes keep their value here; the hour alone is enough to push a blank record past the
-    // used ones.
+    // The whole record is reset, which also clears a name, number or time left over in a blank one.
+    // Only the position decides here: a used record keeps its contents even when its times are out
+    // of range, so that they can still be corrected.
     for (AutoDialEntry& r : file.records)
-        if (isBlankByPosition(r)) r.startHour = r.finishHour = kSortsLast;
-    // A bubble sort: each pass carries the latest start to position e. Swapping only on a strictly
-    // earlier start keeps records with equal times in their order.
-    for (int e = kControlRecords; e >= 2; --e)
-        for (int s = 1; s <= e - 1; ++s)
-            if (startSeconds(file.at(s + 1)) < startSeconds(file.at(s))) std::swap(file.at(s), file.at(s + 1));
-    // Takes the marker out again, so that 255 never reaches the disk. The whole record is reset,
-    // which also clears a name or number left over in a blank one.
-    for (AutoDialEntry& r : file.records)
-        if (r.startHour == kSortsLast) r = AutoDialEntry{};
+        if (isBlankByPosition(r)) r = AutoDialEntry{};
+    // Stable, so records with equal start times keep their order.
+    std::stable_sort(file.records.begin(), file.records.end(), sortsBefore);
 }
 
 ControlReadResult readControlFile(ControlFile& file, std::string_view name) {
@@ -112,6 +112,9 @@
     // Set only once the file is open; after cannotOpen the ControlFile still has its old name and
     // records.
     file.fileName = std::string(name);
+    // The records of the file read before go now. Otherwise those that a short file does not
+    // replace would stay behind under the new name.
+    file.records.fill(AutoDialEntry{});
     ControlReadResult result = ControlReadResult::ok;
     for (AutoDialEntry& r : file.records) {
         AutoDialBytes bytes{};
@@ -121,11 +124,10 @@
         }
         r = decodeAutoDialEntry(bytes);
         // The record is already stored when its times are checked, so after cannotRead it can hold
-        // the bad time. Blank records are exempt, since their times are not used.
-        if (!isBlankByPosition(r) && !timesInRange(r)) {
-            result = ControlReadResult::cannotRead;
-            break;
-        }
+        // the bad time. The reading goes on all the same: the records after it may be sound, and a
+        // later write would lose them if they were missing here. Blank records are exempt, since
+        // their times are not used.
+        if (!isBlankByPosition(r) && !timesInRange(r)) result = ControlReadResult::cannotRead;
     }
     // The file is closed after a failed read too, but a close error never replaces the earlier
     // result.
